When a track patch is refused because a member has the wrong type, the PatchReadError says only what was expected. An energy of 2.5 and one of 3000000000 give the same text, a bad entry in a label list isn't located, and a body that isn't an object isn't described. Please make these errors also say what was found: the value for a number, the kind of value for anything else, and the zero-based index for a bad list entry. Keep the present wording as the start of each message, and accept and refuse exactly the same input as today.

Every typed reader refuses a bad member through wrong(), which receives only the key and the expected type. The offending value is at hand at each call, as `*it` or as the list element `v`, but it is dropped before the text is built. The caller therefore learns the rule and has to work out alone how the value broke it. The check in from_json that the whole value is an object has the same weakness, with a fixed text of its own.

The integer fields suffer most. i32_of refuses a value for two different reasons, a wrong type or a size outside 32 bits, and both give the same sentence. With {"energy": 3000000000} the message today is "invalid type for `energy`: expected a 32-bit integer", which is puzzling to somebody who did send an integer. With the value added it becomes "invalid type for `energy`: expected a 32-bit integer, found the number 3000000000", and the size is plainly the cause. For 2.5 the ending is "found the number 2.5", and for "3" in quotes it is "found a string".

The lists come next. A patch such as {"labels": ["vocal", 7, "edit"]} gives "invalid type for `labels`: expected a list of strings" today. That reads as if the member were not a list at all. I want "found the number 7 at index 1" at the end. The loop either appends an element to `out` or throws, so `out.size()` is already the zero-based index of the element being checked, and no separate counter is needed. When the member itself is not an array, there is no index to give and only the kind of value is named.

I let wrong() take the finished description as a third text, and put the wording for a JSON value in a small helper, describe(). The alternative is to hand wrong() the JSON value itself, but then the list case would need a second form to carry its index, and from_json, which has no key, could not share the wording. With describe() separate, the readers, the list loop and from_json all name a value in the same way.

The helper prints only numbers in full. Dumping every value would be simpler, but a string, list or object can be of any length, and nlohmann's default dump() throws its own exception for a string that is not valid UTF-8. That exception would escape in place of the PatchReadError, so an attempt to explain an error would replace it with another type. Numbers are short, safe to dump, and the one case where the value itself can be the reason for the refusal. The kind is enough for the rest. A whole float keeps its fraction in the dump, so 3.0 is reported as "the number 3.0", which shows why it is refused.

Null needs a little thought. A null member returns nullopt before any type check, so it never reaches an error. A null inside a list does, and so does a body that is just null, which is why describe() has a case for it: the second gives "invalid type: expected an object, found null". The default branch covers the kinds that JSON text doesn't produce, such as nlohmann's binary values, which a caller of from_json could still build in code.

No condition changes, so the same patches are accepted and refused, and the exception type stays PatchReadError. What a caller can notice is the longer text. The present sentence stays as its beginning, so a check on that prefix still holds, while a comparison with the whole text would not. The server reads request bodies through from_json and probably passes the text on to its client, so it still has to be checked that nothing there compares it exactly.

Tests should pin down the full text for a float energy, for 2147483648 and -2147483649, which lie just outside the two bounds, and for a string given as `liked`. They should also cover a bad element after a good one, so that the index is known to count from zero, and a list given as the whole body, which should end in "found a list". A rating of 2147483647 should still be read without an error.

@@ -18,8 +18,29 @@
 // leaves its field unset, and a wrong type throws PatchReadError through wrong(), so no partly
 // read patch is returned. Only types and integer width are checked here; whether a genre, energy
 // or rating is acceptable is decided later, in patch_tracks.
-[[noreturn]] void wrong(std::string_view key, std::string_view expected) {
-  throw PatchReadError(fmt::format("invalid type for `{}`: expected {}", key, expected));
+[[noreturn]] void wrong(std::string_view key, std::string_view expected, std::string_view found) {
+  throw PatchReadError(fmt::format("invalid type for `{}`: expected {}, found {}", key, expected, found));
+}
+
+// Names a refused value for an error text. A number is given in full, since an integer can be
+// refused for its size alone. Of any other value only the kind is told: it can be of any length,
+// and dump() throws for a string that is not valid UTF-8.
+std::string describe(const json& v) {
+  if (v.is_number()) return "the number " + v.dump();
+  switch (v.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
 }
 
 // An empty string stays a set value, unlike null: for genre_code, "" makes write_patch store NULL,
@@ -27,7 +48,7 @@
 std::optional<std::string> text_of(const json& j, std::string_view key) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) wrong(key, "a string");
+  if (!it->is_string()) wrong(key, "a string", describe(*it));
   return it->get<std::string>();
 }
 
@@ -38,21 +59,22 @@
   // would become -1 and pass the range check below.
   if (it->is_number_unsigned()) {
     const auto v = it->get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) wrong(key, "a 32-bit integer");
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+      wrong(key, "a 32-bit integer", describe(*it));
     return static_cast<std::int32_t>(v);
   }
   // A float is refused even when whole, such as 3.0.
-  if (!it->is_number_integer()) wrong(key, "a 32-bit integer");
+  if (!it->is_number_integer()) wrong(key, "a 32-bit integer", describe(*it));
   const auto v = it->get<std::int64_t>();
   if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-    wrong(key, "a 32-bit integer");
+    wrong(key, "a 32-bit integer", describe(*it));
   return static_cast<std::int32_t>(v);
 }
 
 std::optional<bool> bool_of(const json& j, std::string_view key) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_boolean()) wrong(key, "a boolean");
+  if (!it->is_boolean()) wrong(key, "a boolean", describe(*it));
   return it->get<bool>();
 }
 
@@ -62,11 +84,14 @@
 std::optional<std::vector<std::string>> list_of(const json& j, std::string_view key) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return std::nullopt;
-  if (!it->is_array()) wrong(key, "a list of strings");
+  if (!it->is_array()) wrong(key, "a list of strings", describe(*it));
   std::vector<std::string> out;
   out.reserve(it->size());
   for (const auto& v : *it) {
-    if (!v.is_string()) wrong(key, "a list of strings");
+    if (!v.is_string()) {
+      // out holds every element before v, so its size is the index of v.
+      wrong(key, "a list of strings", fmt::format("{} at index {}", describe(v), out.size()));
+    }
     out.push_back(v.get<std::string>());
   }
   return out;
@@ -76,7 +101,7 @@
 
 // Members other than these seven are ignored without an error.
 TrackPatch TrackPatch::from_json(const json& j) {
-  if (!j.is_object()) throw PatchReadError("invalid type: expected an object");
+  if (!j.is_object()) throw PatchReadError(fmt::format("invalid type: expected an object, found {}", describe(j)));
   TrackPatch p;
   p.genre_code = text_of(j, "genre_code");
   p.energy = i32_of(j, "energy");
